The test that inserts and deletes rows and columns around a print area, print titles, conditional formats and validations skips itself when LibreOffice, a JDK or Apache POI is absent, so such machines check none of these edits here. It also says nowhere which cells the parts should end up on. State the expected print area, titles, rule ranges and list ranges for the present edits, and check them with the library by itself. Include edits that remove a part's only row, delete the title rows, insert at the print area's borders, or change the other sheet.

The existing test starts by looking for soffice, javac and the POI jar, and calls GTEST_SKIP when one of them is missing. That is right for a comparison with other programs. But the library's own half of the work, applying an edit to a sheet, needs none of them. On a machine without these tools the edits in Edits() are therefore not exercised by this test at all.

The second weakness is what an EditCase says. It holds a name, LibreOffice's job, the function that applies our edit, and the known differences. Nothing in it tells a reader that the print area should be A1:G51 after two rows are inserted at row 3. The expectation is whatever LibreOffice produces, adjusted by the differences, so a failure shows that two readings disagree but not which of them is wrong.

I want each case to carry its outcome, and a second test to check that outcome in memory. The natural home is EditCase itself, because the function that makes the edit and the result of the edit then stand together. A separate table keyed by the name would be easy to forget when someone adds a case.

For the form of the outcome I choose short texts in A1 notation, gathered in a small struct called PartPlaces: the print area, the title rows, the title columns, the rule ranges and the list ranges. Corner numbers would be closer to the model, but TXLSPageSetup holds the print area 0-based and the titles 1-based, and mixing the two in expected values invites mistakes. With text, a failing EXPECT_EQ also prints something one can compare with a sheet directly.

PlacesOf reads these texts from the model. A print area counts as present when its first row is not negative, and titles count as present when their first row or column is above 0. Those are the "none" values that the page setup header documents. For rules and lists it walks the items in order and joins their ranges with a space, so an item that disappears shortens the text and is noticed.

Take rows-in as an example. Two rows go in at row 3, so the print area A1:G49 becomes A1:G51, the rule on B2:B41 becomes B2:B43 and the one on D5 moves to D7. The list on C5 moves to C7 and F2:F9 widens to F2:F11. The title rows 1:2 lie entirely above the insertion and stay. At present the case says none of this, and without the external tools nothing here would notice if the rule on D5 stayed where it was.

The column-out case is the most telling one among the present edits. Column A goes, and it is the only title column, so the title columns text is empty while the title rows remain 1:2. The comment above the case already explains that LibreOffice keeps A:A there and that ours has none. The differences encode this only as lines of other tools' output, whereas the stated place says it directly. The print area shrinks to A1:F49, and the rules and lists each move one column to the left.

Some outcomes are worth pinning down although I would not want to compare them with LibreOffice without first studying what it does. Deleting row 5 takes away the only cell of the rule on D5 and of the list on C5. TRangedItems drops items whose range list is empty, so only B2:B40 and F2:F8 should remain. I keep such cases in a separate LibraryEdits list with an empty job, so the comparison keeps its present set of edits.

Deleting rows 1:2 mirrors column-out: the title rows vanish and the title column A:A stays. It also removes the first row of both B2:B41 and F2:F9, so they become B1:B39 and F1:F7. This is the case where a range loses its own first line, and an off-by-one error in narrowing would show up there.

The two insertions at the borders check the opposite mistake. A row inserted at row 1 must move everything down without widening anything, which gives A2:G50 for the print area and 2:3 for the title rows. A row inserted at row 50, just below the area, must change nothing. If the print area widened to A1:G50 there, the stated A1:G49 would catch it.

The last case inserts rows on the sheet Lists. One of the lists on Table takes its values from that sheet, so its formula has to follow, but no range on Table may move. The page setup carries the id of the sheet it follows, and the validations compare their own sheet with the changed one. A mix-up of sheets would move Table's print area, and the stated places would show it.

I check the original sheet before any edit as well. Two of the new cases expect exactly the original places, so it helps to know that these hold from the start. It also tells a wrong BuildOriginal apart from a wrong edit: if the original already fails, the failures after the edits need no separate explanation.

I leave the new test in memory and do not save and reopen the book. The file route belongs to the comparison, which saves its edited books and has other programs read them. Keeping the two apart means that a failure in the new test points to the structure change and not to a reader or a writer. The formula texts and the autofilter are not part of PartPlaces, and its comment names only what it holds.

The existing comparison needs no change to its loop, since it never reads the new member. The places member stands before differences, so column-out gives its places first and its differences after them, and the other cases go on relying on the default for differences. The comment on job has to say that it can be empty, and the comment at the head of the file should mention the check that needs no other program. The new test stays in the PartsFollowEditsInterop suite, because it shares BuildOriginal and Edits() with the comparison.

@@ -17,7 +17,8 @@
 // Rows and columns inserted and deleted in a workbook with a print area, print titles, an
 // autofilter, conditional formats and validations, by the library and by LibreOffice: POI and xlrd
 // read the same print ranges, built-in names, ranges and formulas in both saves, and LibreOffice
-// reads ours as it reads its own.
+// reads ours as it reads its own. Where the print ranges, the rules and the lists end up is stated
+// with each edit too, and checked in the library's model without any other program.
 
 namespace fs = std::filesystem;
 
@@ -68,10 +69,22 @@
     }
 }
 
+// Where the parts of the sheet Table are, as A1 texts: the print area, the title rows ("1:2") and
+// columns ("A:A"), the ranges of the conditional formats and of the validations in their order,
+// with a space between them; "" for a part that is not there.
+struct PartPlaces {
+    std::string printArea, titleRows, titleColumns, rules, lists;
+};
+
+// The places BuildOriginal gives them.
+const PartPlaces originalPlaces = {"A1:G49", "1:2", "A:A", "B2:B41 D5", "C5 F2:F9"};
+
 struct EditCase {
     const char* name;
-    std::vector<std::string> job; // LibreOffice's edit job after its source and target
+    // LibreOffice's edit job after its source and target; empty for an edit it is not asked for.
+    std::vector<std::string> job;
     std::function<void(IXLSWorksheet&)> apply;
+    PartPlaces places; // after our edit
     // Where LibreOffice's edit differs from ours: lines of its file as POI and xlrd read them,
     // and what we have instead ("" for nothing).
     std::vector<std::pair<std::string, std::string>> differences = {};
@@ -81,22 +94,107 @@
 {
     static const std::vector<EditCase> edits = {
         {"rows-in", {"rows-insert", "Table", "2", "2"},
-         [](IXLSWorksheet& s) { s.Range("A3", "A4")->EntireRow()->Insert(Variant()); }},
+         [](IXLSWorksheet& s) { s.Range("A3", "A4")->EntireRow()->Insert(Variant()); },
+         {"A1:G51", "1:2", "A:A", "B2:B43 D7", "C7 F2:F11"}},
         {"row-out", {"rows-remove", "Table", "1", "1"},
-         [](IXLSWorksheet& s) { s.Range("A2", "A2")->EntireRow()->Delete(Variant()); }},
+         [](IXLSWorksheet& s) { s.Range("A2", "A2")->EntireRow()->Delete(Variant()); },
+         {"A1:G48", "1:1", "A:A", "B2:B40 D4", "C4 F2:F8"}},
         {"column-in", {"columns-insert", "Table", "1", "1"},
-         [](IXLSWorksheet& s) { s.Range("B1", "B1")->EntireColumn()->Insert(Variant()); }},
+         [](IXLSWorksheet& s) { s.Range("B1", "B1")->EntireColumn()->Insert(Variant()); },
+         {"A1:H49", "1:2", "A:A", "C2:C41 E5", "D5 G2:G9"}},
         // The only title column deleted: LibreOffice keeps A:A as the title columns, the column
         // that came into its place; the titles' column was deleted, so ours has none (as Excel,
         // whose Print_Titles keeps only #REF! for it).
         {"column-out",
          {"columns-remove", "Table", "0", "1"},
          [](IXLSWorksheet& s) { s.Range("A1", "A1")->EntireColumn()->Delete(Variant()); },
+         {"A1:F49", "1:2", "", "A2:A41 C5", "B5 E2:E9"},
          {{"title columns\t0\tA:A", ""},
           {"name\tPrint_Titles\t0\tTable!A:A,Table!$A$1:$IV$2", "name\tPrint_Titles\t0\tTable!$A$1:$IV$2"},
           {"Print_Titles|0|0,65535,0,0;0,1,0,255", "Print_Titles|0|0,1,0,255"}}},
     };
     return edits;
+}
+
+// Edits made by the library only, with their stated places.
+const std::vector<EditCase>& LibraryEdits()
+{
+    static const std::vector<EditCase> edits = {
+        // The only row of the rule on D5 and of the list on C5: both go.
+        {"only-row-out", {},
+         [](IXLSWorksheet& s) { s.Range("A5", "A5")->EntireRow()->Delete(Variant()); },
+         {"A1:G48", "1:2", "A:A", "B2:B40", "F2:F8"}},
+        // Both title rows: the title column stays.
+        {"title-rows-out", {},
+         [](IXLSWorksheet& s) { s.Range("A1", "A2")->EntireRow()->Delete(Variant()); },
+         {"A1:G47", "", "A:A", "B1:B39 D3", "C3 F1:F7"}},
+        // Above the first row everything moves and nothing widens.
+        {"row-in-above", {},
+         [](IXLSWorksheet& s) { s.Range("A1", "A1")->EntireRow()->Insert(Variant()); },
+         {"A2:G50", "2:3", "A:A", "B3:B42 D6", "C6 F3:F10"}},
+        // Just below the print area nothing moves.
+        {"row-in-below", {},
+         [](IXLSWorksheet& s) { s.Range("A50", "A50")->EntireRow()->Insert(Variant()); },
+         originalPlaces},
+        // Rows of the sheet the list on F2:F9 takes its values from: nothing on Table moves.
+        {"rows-in-lists", {},
+         [](IXLSWorksheet& s) {
+             s.Workbook()->Worksheets().Item(2)->Range("A2", "A3")->EntireRow()->Insert(Variant());
+         },
+         originalPlaces},
+    };
+    return edits;
+}
+
+// A 0-based column of A..Z as its letter.
+std::string ColumnPlace(int column)
+{
+    return std::string(1, static_cast<char>('A' + column));
+}
+
+// "B2:B41", or "D5" for a single cell.
+std::string RangePlace(const TCondRange& r)
+{
+    const std::string first = ColumnPlace(r.firstColumn) + std::to_string(r.firstRow + 1);
+    const std::string last = ColumnPlace(r.lastColumn) + std::to_string(r.lastRow + 1);
+    return first == last ? first : first + ":" + last;
+}
+
+// The ranges of the conditional formats or of the validations.
+template <class Items> std::string ItemPlaces(Items& items)
+{
+    std::string s;
+    for (int i = 0; i < items.Count(); ++i)
+        for (const TCondRange& r : items.Item(i).ranges.Ranges())
+            s += (s.empty() ? "" : " ") + RangePlace(r);
+    return s;
+}
+
+PartPlaces PlacesOf(IXLSWorksheet& table)
+{
+    const TXLSPageSetup& page = table.PageSetup();
+    PartPlaces p;
+    if (page.printAreaFirstRow >= 0)
+        p.printArea = RangePlace(TCondRange(page.printAreaFirstRow, page.printAreaFirstColumn,
+                                            page.printAreaLastRow, page.printAreaLastColumn));
+    if (page.printTitleFirstRow > 0)
+        p.titleRows = std::to_string(page.printTitleFirstRow) + ":" + std::to_string(page.printTitleLastRow);
+    if (page.printTitleFirstColumn > 0)
+        p.titleColumns =
+            ColumnPlace(page.printTitleFirstColumn - 1) + ":" + ColumnPlace(page.printTitleLastColumn - 1);
+    p.rules = ItemPlaces(table.Parts().CondFormats());
+    p.lists = ItemPlaces(table.Parts().Validations());
+    return p;
+}
+
+void ExpectPlaces(IXLSWorksheet& table, const PartPlaces& expected)
+{
+    const PartPlaces found = PlacesOf(table);
+    EXPECT_EQ(found.printArea, expected.printArea) << "print area";
+    EXPECT_EQ(found.titleRows, expected.titleRows) << "title rows";
+    EXPECT_EQ(found.titleColumns, expected.titleColumns) << "title columns";
+    EXPECT_EQ(found.rules, expected.rules) << "conditional formats";
+    EXPECT_EQ(found.lists, expected.lists) << "validations";
 }
 
 // The lines a tool printed per file ("== FILE" before each file's lines), sorted. The union of
@@ -142,6 +240,26 @@
     }
     std::sort(lines.begin(), lines.end());
     return Joined(lines);
+}
+
+// Needs no other program: the edits made in memory, the places read from the model.
+TEST(PartsFollowEditsInterop, PrintRangesRulesAndListsAtTheirStatedPlaces)
+{
+    {
+        SCOPED_TRACE("original");
+        TXLSWorkbook book;
+        BuildOriginal(book);
+        ExpectPlaces(*book.Worksheets().Item(1), originalPlaces);
+    }
+    for (const std::vector<EditCase>* edits : {&Edits(), &LibraryEdits()})
+        for (const EditCase& e : *edits) {
+            SCOPED_TRACE(e.name);
+            TXLSWorkbook book;
+            BuildOriginal(book);
+            IXLSWorksheet& table = *book.Worksheets().Item(1);
+            e.apply(table);
+            ExpectPlaces(table, e.places);
+        }
 }
 
 TEST(PartsFollowEditsInterop, PrintRangesFiltersRulesAndListsWhereLibreOfficePutsThem)
